When a run in the faulty-declaration tests ends with an unexpected exit status, the failed check shows just two numbers. Its message should say whether the program timed out, was ended by a signal, could not be started or exited by itself, and include the run's log, so that a hang or crash is recognisable at once.

Both tests compare the exit status with a bare `EXPECT_EQ` and stream nothing into it. The parameterised test checks `code` against `fault.ExitCode`, and the gates test checks the result of `decl.Run(protocol, log)` against 0. The number carries more than the program's own exit code: the run helper returns -1 for a program that cannot be started, 124 for one killed at the time limit, and 128 plus the signal number for one ended by a signal. A reader of the failure has to know that convention. The log has already been read by then, but in the parameterised test it is dumped unconditionally only when `FAULT_DUMP` is set, which means running the case again.

I put the translation into one small function, `ExitNote`, and stream its result into both checks. Wrapping the comparison itself in a helper would make gtest report the helper's line instead of the test's, so I keep `EXPECT_EQ` where it is. Setting `FAULT_DUMP` by default would flood passing runs, whereas a streamed message appears only on failure. The log goes through `Win1251ToUtf8`, as it does in the dump.

Take a case that expects 0 but hangs. Today the check shows 124 against 0; with the note it also says that the program was still running at the time limit and was killed, followed by the log. A status of 139 today shows only that number, and the note turns it into signal 11. A status of 2 where 0 is expected is described as the program exiting by itself, and there the log is probably the most useful part.

The order of the tests in `ExitNote` matters little, because -1, 124 and values above 128 do not overlap. A program that itself exited with 124 would be described as timed out, but the status alone cannot tell these apart. The gates test needs the status in a local variable first, so that it can be both compared and passed to `ExitNote`. The expected values stay the same, so passing runs still pass.

@@ -119,6 +119,19 @@
   }
 }
 
+// What the exit status of a run tells (see RunWithoutDisplay), and the run's
+// log: the message of a failed check of the status.
+std::string ExitNote(int code, const std::string& log) {
+  std::string note = "the program exited by itself";
+  if (code == -1)
+    note = "the program could not be started";
+  else if (code == 124)
+    note = "the program was still running at the time limit and was killed";
+  else if (code > 128)
+    note = "the program was ended by signal " + std::to_string(code - 128);
+  return note + "\n--- log ---\n" + Win1251ToUtf8(log);
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -368,7 +381,7 @@
   if (std::getenv("FAULT_DUMP"))
     std::fprintf(stderr, "=== %s: exit %d\n--- protocol ---\n%s\n--- log ---\n%s\n", fault.Name, code,
                  Win1251ToUtf8(protocol).c_str(), Win1251ToUtf8(log).c_str());
-  EXPECT_EQ(code, fault.ExitCode);
+  EXPECT_EQ(code, fault.ExitCode) << ExitNote(code, log);
   EXPECT_EQ(FileExists(decl.dir.File("protocol.txt")), fault.ProtocolWritten);
   ExpectInOrder("protocol", protocol, fault.InProtocol);
   ExpectInOrder("log", log, fault.InLog);
@@ -394,7 +407,8 @@
   text.replace(at, boxes.size(), ",30,32,34,");
   decl.dir.Write("zorvel/Document.ini", AnsiToOemText(text));
   std::string protocol, log;
-  EXPECT_EQ(decl.Run(protocol, log), 0);
+  const int code = decl.Run(protocol, log);
+  EXPECT_EQ(code, 0) << ExitNote(code, log);
   // Box 33 opens twice per item (its measures, the marking letter), box 31
   // three times (description, register numbers, processing table); the
   // protocol keeps every finding on G33 and G31_1 (they are never merged).
